In the launcher page's text entries, there is no way to back out of a half-made edit: leaving the entry saves whatever was typed. Pressing Escape should put back the entry's last shown or saved text, so that a mistyped command does not end up in the launcher file.

Each entry made by entry_row saves on "activate" and on "focus-out-event", and focus_out calls save with whatever the entry holds at that moment. No key handler is connected there, so a user who starts typing and changes their mind has to retype the old value before moving on. Escape does not help. The key press is probably passed on to the properties dialog, which closes, and the entry may well lose focus and save on the way.

The page already has what a revert needs: description_text, command_text, url_text and comment_text. I expect them to follow both loads and saves, which still has to be checked against the code that sets them. Reading the file again on Escape would also give a value, but it would repeat the loading work and could fail. A "key-press-event" handler with the same page argument as focus_out is enough, because it can compare the widget with the four entries to pick the right text. Only the Escape keysym needs a new include, gdk/gdkkeysyms.h.

Suppose the last description is "Web" and the user types "Web B". Today Escape leaves "Web B" in the entry, and the next loss of focus passes it to save. With the handler, Escape sets the entry back to "Web", moves the cursor to the end and returns TRUE, so the dialog does not act on that key press. A second Escape finds "Web" equal to the last text and returns FALSE, so the key goes on as it does now.

A last text of NULL also returns FALSE, because there is nothing to restore and gtk_entry_set_text does not accept NULL. Restoring the text emits neither "activate" nor "focus-out-event", so the revert itself does not save. A later loss of focus still calls save, now with the restored text. A test should pin down the revert in each of the four entries, the unhandled Escape in an unedited entry, and that other keys still reach the entry.

@@ -2,6 +2,7 @@
 // key, so that the reload which follows its own save (the file changed) leaves what the user
 // typed alone, and a save writes back only the keys it owns.
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 #include <string.h>
 #include <unistd.h>
@@ -238,6 +239,22 @@
   return FALSE;
 }
 
+/* Escape puts back the last text of an entry that holds an unsaved edit. */
+gboolean key_press(GtkWidget *widget, GdkEventKey *event, FolvanAprDesktopPage *page)
+{
+  const gchar *last = widget == page->description_entry ? page->description_text
+                      : widget == page->command_entry   ? page->command_text
+                      : widget == page->url_entry       ? page->url_text
+                                                        : page->comment_text;
+  // With nothing to put back, the key goes on to the window, where Escape may close a dialog.
+  if (event->keyval != GDK_KEY_Escape || last == nullptr ||
+      strcmp(gtk_entry_get_text(GTK_ENTRY(widget)), last) == 0)
+    return FALSE;
+  gtk_entry_set_text(GTK_ENTRY(widget), last);
+  gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+  return TRUE;
+}
+
 /* Adds a right-aligned bold label and widget in row; the label is shown with the widget. */
 GtkWidget *add_row(GtkWidget *table, guint row, const gchar *label_text, GtkWidget *widget,
                    const gchar *tooltip)
@@ -276,6 +293,7 @@
   // page->table must exist before this is called.
   g_signal_connect_swapped(entry, "activate", G_CALLBACK(save), page);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(focus_out), page);
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(key_press), page);
   return add_row(page->table, row, label, entry, tooltip);
 }
 
